When one long frame ends several waits, the sequences are resumed in the order they were started, not in the order their waits ended. A sequence meant to act at two seconds can then run before one meant for half a second, or even stop it. Sequences due in the same step should resume by wake time, with the order of starting kept for equal times.

Step makes a single walk over running_ and calls Resume for every entry that IsDue accepts. The list has no ordering of its own, so the entries come up in the order they were started. That is harmless while a frame is short, because few waits end together. After a hitch, one step can find several waits over, and their wake times no longer have any influence on which body runs first. For timed work this matters, since a body can start or stop other sequences, and a timeout should not cancel something that was due well before it.

Take sequence A, started first with a wait of 2 seconds, and sequence B, started next with a wait of 0.5 seconds, both at time 0. One frame then advances the clock by 3 seconds. At present A is resumed first, and if its body stops B, B never gets its turn. With the new lines the earliest due wake time is 0.5, so B is resumed in the first pass. The next search finds 2.0 and A follows. If both wait 0.5 seconds, a single pass handles them and A still runs before B, because the pass follows the walk's order.

I considered giving the DeferredList an Order, but it places an entry when that entry joins, whereas a sequence gets a new wake time at each wait. The list would go stale after the first resume, and the change would reach into the header. Collecting the due entries into a vector and sorting them would allocate during a step, which the list's kept storage is meant to avoid. Instead, Step looks for the earliest due wake time, resumes the due entries that are not later than it, and repeats until none is due. Entries with equal wake times share a pass, so the extra cost grows with the number of distinct wake times rather than with the number of due sequences.

The loop relies on a resumed sequence not being due again in the same frame. The rule that a wait resumes on the next frame at the earliest should guarantee this, for sequences started during the step as well. Each walk visits live entries only, so a sequence stopped by an earlier body is still skipped. The wake time is looked up again before each pass, so nothing depends on an entry that has since ended. A next-frame wait carries no delay, so its wake time is probably the moment it was made. It therefore tends to come before a timed wait that ends during the current frame, even if the timed sequence was started first. That is a visible difference, and it fits the rule.

A test should start the longer wait first, advance past both waits in one frame and check the logged order. It should also cover equal waits keeping their starting order, a timeout that no longer cancels work due earlier, and a sequence that waits again during the step without being resumed twice.

@@ -1,12 +1,13 @@
 /*
  * Runs coroutine sequences across frames. Start adds an entry and resumes it at once; Resume runs
  * the body up to its next wait and records when that wait ends, and Step resumes the entries whose
- * wait IsDue finds over. Stopping marks an entry dead and ends it on the spot, unless its body is
- * the one running.
+ * wait IsDue finds over, the earliest wake time first. Stopping marks an entry dead and ends it on
+ * the spot, unless its body is the one running.
  */
 #include "platform/scene/SequenceRunner.h"
 
 #include <cassert>
+#include <optional>
 
 namespace platform {
 
@@ -37,9 +38,26 @@
 
 void SequenceRunner::Step([[maybe_unused]] const FrameClock& clock) {
     assert(&clock == &clock_ && "a runner steps on the clock that dates its waits");
-    running_.Walk([&](const Running& running, size_t index) {
-        if (IsDue(running)) Resume(index);
-    });
+    const auto earliestDue = [&] {
+        std::optional<double> earliest;
+        running_.Walk([&](const Running& running) {
+            if (IsDue(running) && (!earliest || running.wakeTime < *earliest)) {
+                earliest = running.wakeTime;
+            }
+        });
+        return earliest;
+    };
+    // One long frame can end several waits: they resume in the order they ended, so a body due at
+    // 0.5 runs before one due at 2.0 that would stop it. Equal wake times share a pass, which keeps
+    // them in the order started. A resumed body waits for a later frame, so the passes run out.
+    while (const std::optional<double> wakeTime = earliestDue()) {
+        running_.Walk([&](const Running& running, size_t index) {
+            if (running.wakeTime > *wakeTime || !IsDue(running)) {
+                return;
+            }
+            Resume(index);
+        });
+    }
 }
 
 bool SequenceRunner::IsDue(const Running& running) const {
